When an evaluation breaks off while it goes through the records, a screen reader user gets no announcement about that run: not how far it got, and not that the sums and lists do not cover the whole ledger. Announce the abort in German, with the last record read if there is one, and the state of the sums and lists. The error must still reach the caller as it does today.

When an error occurs among the records, the `catch (...)` block calls `stehenBleiben()` and rethrows. Neither step sets an announcement for the broken-off run. The editor's announcement text is therefore probably still empty, or still holds what an earlier command left there. A sighted user can look at the position and the lists, but someone who relies on the screen reader is not told that the sums and lists don't describe the whole ledger. The counter `geladen` already holds the missing fact, because it is the last record read.

I want to set the text in the catch block through `editor.ansagen()`, the call that also serves a completed run. Reusing `anzeige.ansage()` would be wrong here: it reads out the labels, and after an abort these are either empty or left from an earlier run. `editor.positionAnsagen()` would only say where the editor stands, not that an evaluation failed. A small local function, `abbruchAnsage`, keeps the wording in one place and needs no new declaration for other files.

The wording has to fit two kinds of failure. Take a ledger of 10 records where reading record 4 fails: `geladen` is 3. The present lines go back to record 3 and rethrow without an announcement. The new lines also announce "Auswertung abgebrochen, zuletzt gelesen Datensatz 3 von 10, Summen nicht aktualisiert, Listen unvollständig". If instead record 1 holds the lowest `Geld`, it is read successfully and its negation then overflows, so `geladen` is 1 and the text names record 1. That is why I write "zuletzt gelesen" and not "ausgewertet", which would be false for a record whose amount was never added. If the very first read fails, `geladen` is still 0 and there is no record to name. That case gets its own text, which says that no record has been read and that the lists are empty. Since 0 now decides the wording, the comment on the counter should state what it means.

I set the announcement before `stehenBleiben()`. That call loads a record again, and on a failing device this second read can throw as well and leave the block early. The text describes the run and not the editor's position, so it stays true even then. This relies on the reload leaving the announcement alone, which is probably so, because moving to a record and announcing the position are separate calls. The bare `throw;` stays, so the caller still gets the same exception object; an existing test already expects `UeberlaufFehler` from an overflowing run.

A test should make the read of a middle record fail and compare the full text from `ansageAbholen()`, then do the same for the first record and for an overflow. Each case should also check that the exception type is unchanged. It still has to be checked that the main window fetches the announcement after a handler that failed, because otherwise the text would wait there until a later command.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::int64_t ZehntausendstelProHundertstel = 100;
+
+// What a screen reader hears when the run breaks off among the records: the
+// last record read (gelesen, 0: none) and that the display does not cover
+// the whole ledger. The labels are set only after the last record, so they
+// are empty or hold the sums of an earlier run; the lists were emptied at
+// the start and hold the rows up to the break.
+QString abbruchAnsage(int gelesen, SatzNr anzahl)
+{
+    if (gelesen == 0) {
+        return QStringLiteral("Auswertung abgebrochen, noch kein Datensatz gelesen, "
+                              "Summen nicht aktualisiert, Listen leer");
+    }
+    return QStringLiteral("Auswertung abgebrochen, zuletzt gelesen Datensatz %1 von %2, "
+                          "Summen nicht aktualisiert, Listen unvollständig")
+        .arg(gelesen)
+        .arg(int(anzahl));
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
     // seen, so only the record where the run stops is loaded, and as the
     // file holds it: the magnitude of an expense is taken apart from the
     // buffer, whose amount a later store may keep.
-    int geladen = 0; // the last record read
+    int geladen = 0; // the last record read; 0: none yet
     // After a read that failed, the run stops on the record read before it:
     // Satz stays with what the fields show.
     const auto stehenBleiben = [&] {
@@ -100,6 +117,9 @@
             }
         }
     } catch (...) {
+        // Announced first: loading the record again can fail as well, and
+        // what is said of the run holds even then.
+        editor.ansagen(abbruchAnsage(geladen, anzahl));
         stehenBleiben();
         throw;
     }
